The SERIAL setting file is strict about spelling in ways that are easy to trip over. The port name may be written in any case, yet a destination such as "Tcp:localhost:2323" is taken for a device path. A line such as "COM2 : /dev/ttyUSB0", with a blank before the colon, is skipped without a word. Please accept the tcp prefix in any case, blanks between the port number and its colon, and blanks between the tcp prefix and the host. "COM2 :" with nothing behind it should mean that the port is absent, just as "COM2:" does. Lines that are spelled strictly must keep their meaning.

The port name at the start of a line is already compared without regard to case, because names_port capitalises the first three characters before it looks at them. The rest of the line gets no such tolerance. The colon must be the fifth character, and the tcp prefix is recognised in two spellings, "tcp:" and "TCP:". Someone who sees that "com2:" works has good reason to expect "Tcp:" to work as well.

The failures are silent, and that is what makes them worth removing. With "COM2: Tcp:localhost:2323", where becomes "Tcp:localhost:2323", neither prefix comparison matches, and the line falls through to the device branch with kind kDevice. The user asked for a TCP connection and gets a path that almost certainly does not exist. With "COM2 : /dev/ttyUSB0", the character at index 4 is a blank, so names_port returns false and the loop goes on to the next line. If nothing else names the port, COM2 stays at its built-in /dev/ttyS1, and the user has no hint that the line was ignored.

Once blanks may precede the colon, the fixed line.substr(5) in the loop is no longer right, because the colon has no fixed position. The function that finds the colon is the one that knows where the destination starts, so it should hand that text back. I replace names_port with after_port, which returns an std::optional<std::string_view>. The optional matters because two results must stay apart: a line that does not name the port has to be skipped, while a line that names it with nothing behind the colon has to drop the built-in device. An empty view alone could not tell these two cases apart.

An alternative is to normalise the whole line first, by capitalising it and squeezing out its blanks. That would damage device paths, which are case-sensitive and may contain blanks. Adding "Tcp:" as a third literal would be smaller, but it leaves the other mixed spellings broken. A small begins_with helper that capitalises the characters it compares serves both "COM" and "TCP:", and the destination text keeps its own case.

Blanks after the tcp prefix belong to the same problem. For "COM2: tcp: localhost:2323", the text given to split_tcp today is " localhost:2323", so the host probably keeps its leading blank and cannot be resolved later. A bracketed IPv6 host is affected too, since split_tcp expects the form "[v6 host]:port" and a blank would come before the bracket. Trimming at the call gives split_tcp "localhost:2323" or "[::1]:2323", and its own rules need no change.

The bounds need some care. after_port checks for at least four characters before it reads the digit at index 3, and a line that ends there has an empty rest, which does not start with a colon. "COM10: x" still does not match port 1, because the text after the digit is "0: x". I keep the where.size() > 4 condition, so a bare "tcp:" goes to the same branch as today. The comment about the empty line after a final newline names names_port, so it has to name the new function.

Some files will read differently, and this is intended. A line with a blank before the colon now counts, so it can replace the value of an earlier line for the same port. A mixed-case tcp line without a usable host and port now leaves the value found so far, where it used to set a device. A relative device whose name really begins with "Tcp:" would be taken for an address, but it can be written with "./" in front.

Tests should pin "Tcp:localhost:2323" and "tcp: [::1]:2323" as TCP destinations without brackets or blanks in the host. They should also pin "COM2 : /dev/ttyUSB0" as that device and "COM2 :" as kNone. On the refusing side, "COM2 /dev/ttyUSB0" without a colon and "COM10: x" for port 1 must both leave the default in place.

@@ -6,6 +6,7 @@
  */
 #include "platform/serial/serial_setting.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/dos/files.h"
@@ -24,12 +25,26 @@
     return s.substr(a, b - a + 1);
 }
 
-bool names_port(std::string_view line, int port) {
-    // The five characters compared below must exist.
-    if (line.size() < 5) return false;
+// True when `s` begins with `prefix` in any case. Only `s` is put in capitals, so `prefix` has to
+// be written in capitals.
+bool begins_with(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return up(line[0]) == 'C' && up(line[1]) == 'O' && up(line[2]) == 'M' &&
-           line[3] == static_cast<char>('0' + port) && line[4] == ':';
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (up(s[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The trimmed text behind "COMn:", which may be empty; nullopt when the line does not name the
+// port. Blanks may stand between the number and the colon.
+std::optional<std::string_view> after_port(std::string_view line, int port) {
+    // The digit at index 3 must exist.
+    if (line.size() < 4 || !begins_with(line, "COM")) return std::nullopt;
+    if (line[3] != static_cast<char>('0' + port)) return std::nullopt;
+    std::string_view rest = trim(line.substr(4));
+    if (!rest.starts_with(":")) return std::nullopt;
+    return trim(rest.substr(1));
 }
 
 // "host:port" or "[v6 host]:port"; false when either part is missing or the port is
@@ -81,22 +96,23 @@
     SerialDestination found = default_serial_destination(port);
     size_t pos = 0;
     // Text without a final newline ends at text.size(), which puts pos one past it and stops the
-    // loop. After a final newline one empty line is looked at, and names_port refuses it.
+    // loop. After a final newline one empty line is looked at, and after_port refuses it.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = trim(text.substr(pos, end - pos));
         pos = end + 1;
-        if (!names_port(line, port)) continue;
-        std::string_view where = trim(line.substr(5));
+        std::optional<std::string_view> rest = after_port(line, port);
+        if (!rest) continue;
+        std::string_view where = *rest;
         SerialDestination d;
         if (where.empty()) {
             // A port named with nothing behind it drops the built-in device too.
             found = d;
-        } else if (where.size() > 4 &&
-                   (where.substr(0, 4) == "tcp:" || where.substr(0, 4) == "TCP:")) {
+        } else if (where.size() > 4 && begins_with(where, "TCP:")) {
             d.kind = SerialDestination::Kind::kTcp;
-            if (split_tcp(where.substr(4), d)) found = d;
+            // Blanks behind the prefix must not become part of the host or hide its bracket.
+            if (split_tcp(trim(where.substr(4)), d)) found = d;
         } else if (where.find('\0') == std::string_view::npos) {
             d.kind = SerialDestination::Kind::kDevice;
             fs::path p{std::string(where)};
